The log of a run goes into the first folder that lets us create it. If that folder then turns out to have too little room for the run's first record, saving the old text fails, even when another log folder has plenty of space, and so the user's file cannot be written. While the log holds no records and none have been dropped from it, a lack of room should make the run continue in the next usable log folder, leaving no empty log behind. If no folder works, the write must still fail, and the next attempt should start from the preferred folder again.

The choice of a log folder happens once, in Make, and it only asks whether a log can be created there. The loop prepares each folder, tries up to ten names, and returns as soon as file_ is set. An almost full file system usually still accepts a small empty file, so the preferred folder wins although it cannot hold the old text that is about to be recorded.

The shortage shows up later, in AddRecord. After a failed Append, the loop there throws if the error is not a lack of room, if the record alone is larger than limit_, or if MakeRoom cannot free anything. Nothing in that branch looks at folders_ again. The usual folders are one in the user's state directory and one in /var/tmp, and these may well lie on different file systems, so the second folder is a real chance that goes unused. PendingOverwrite and PendingNewFile both call AddRecord before they go on, so its failure stops the write.

Take a preferred folder where limit_ is 20,000,000 bytes and an old text of 30,000,000 bytes that has to be kept whole. Under the present condition, record.End() - record.at is more than 30,000,000, which exceeds limit_, so MakeRoom is not even called and the user gets the lack-of-room failure. If the second folder has a limit_ of several gigabytes, I want the same call to create a log there, append the record at LogFile::kFirstRecord and return it normally.

Moving is only safe while the log is empty. A run has one file_, and the records already returned to callers carry offsets into it, so a log with records must stay where it is. The test for this is end_ == LogFile::kFirstRecord. That alone is not enough, because MakeRoom can drop the earlier records of this run and set end_ back to the start. The header is then marked as partial, and a fresh log would lose that mark and make the run look complete to undo. Hence I also require that Header().isPartial is false.

I considered letting Make choose better in the first place, by measuring each folder against the size of the record. Make only receives the path for its error message, though, and its declaration has to stay as it is. A measurement would also miss errors that appear only during writing or closing, such as EDQUOT on a network file system. Reacting to the failed attempt covers these cases with the check that AddRecord already has, IsLackOfRoom.

Calling Make a second time does not fit either. It starts from the first folder, and when no folder accepts the log it throws its own failure about creating the log. A user whose preferred folder is full and whose second folder is forbidden would then read about the second folder instead of the lack of room. So I take the creation loop out of Make into a local function, MakeLogIn, which returns an optional log and collects the reasons. Make turns an empty result into the same exception as before, while AddRecord ignores the reasons and reports the error it already has.

The remaining folders come from FoldersAfter, which looks up the parent folder of the current log in folders_ and returns what follows. I search from the back, so that a folder listed twice cannot bring the loop back to where it was, and an unknown folder gives an empty span. Each move therefore goes strictly forward through the list, and the number of moves is bounded by the number of folders. With two folders, a log in the second one has no successor, so a further shortage ends in the exception.

The order of measures stays as it is: a record that fits limit_ first gets MakeRoom, and only when that returns false does the log move. Old runs in the preferred folder may therefore be removed before the second folder is tried, which matches the documented rule that the oldest runs go first. After a move, Measure runs at once, so limit_ and room_ describe the new folder before the next Append. The new log takes the number after that of the abandoned one, so if the old log has number 7, the search for a free name starts at 8.

The abandoned log needs care. A write can succeed and the shortage be reported only on closing, so the old file may already contain something that looks like a valid open record. The present code truncates before throwing for this reason, and I keep that call ahead of both outcomes, so it also happens before a new log is created. The old file is then removed and replaced. Even if the unlink fails, what remains is most likely an empty log, which should be harmless to recovery.

If every remaining folder fails after a move, file_ would point to an empty log in the last folder, and a later, smaller record would go there although the preferred folder could hold it. In that case I remove the log and reset file_, so the next AddRecord goes through Make again and begins with the preferred folder. File() then returns null after such a failure. Without a move, the failure leaves file_ in place, as it does today, so a writer with a single folder behaves as before.

The reported error is that of the last attempt. When both folders are short of room, this is again a lack of room. If the log moves and the second folder then fails with, say, EIO, that error is reported, because it is what finally prevented the record. Errors that are not a lack of room, including a failed read of the old text, never cause a move.

Tests should use two folders and a SystemCalls whose RoomIn answers differently for each. One case pins down that the record lands in the second folder and that the first has no log left. Another gives both folders too little room, expects a Failure, and then checks that a small record goes to the first folder. Two more should confirm that a log which already has a record does not move, and that an unusable second folder still yields the original lack-of-room error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace vexmarrow {
 namespace {
@@ -25,6 +26,39 @@
 
 bool IsLackOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Creates a log in the first of the folders that accepts it. Its number is `number` or, if that is
+/// taken, a later one. On failure returns nothing and adds the reason of each folder to `reasons`.
+std::optional<LogFile> MakeLogIn(SystemCalls& calls, std::span<const std::string> folders,
+                                 std::uint64_t number, UndoSupport undo, std::u16string& reasons) {
+    std::optional<LogFile> log;
+    for (const std::string& folder : folders) {
+        int error = PrepareFolder(calls, folder);
+        // Another program may take the same name at the same moment.
+        constexpr int kTries = 10;
+        for (int i = 0; error == 0 && !log && i < kTries; ++i) {
+            log = LogFile::Make(calls, folder + "/" + LogName(number++),
+                                undo == UndoSupport::Offered, error);
+            error = error == EEXIST || error == EWOULDBLOCK ? 0 : error;
+        }
+        if (log) {
+            break;
+        }
+        reasons += Concat(reasons.empty() ? u"" : u"; ", TextFromNativeName(folder), u": ",
+                          ReasonOf(error));
+    }
+    return log;
+}
+
+/// The folders that come after the one that holds `log`.
+std::span<const std::string> FoldersAfter(const std::vector<std::string>& folders,
+                                          const LogFile& log) {
+    const auto found = std::find(folders.rbegin(), folders.rend(), ParentFolder(log.Path()));
+    if (found == folders.rend()) {
+        return {};
+    }
+    return {found.base(), folders.end()};
 }
 
 } // namespace
@@ -33,26 +67,14 @@
 void LogWriter::Make(const std::u16string& path) {
     std::u16string reasons;
     const std::vector<std::string> logs = LogsIn(calls_, folders_);
-    std::uint64_t number = logs.empty() ? 1 : LogNumber(logs.back()) + 1;
-    for (const std::string& folder : folders_) {
-        int error = PrepareFolder(calls_, folder);
-        // Another program may take the same name at the same moment.
-        constexpr int kTries = 10;
-        for (int i = 0; error == 0 && !file_ && i < kTries; ++i) {
-            file_ = LogFile::Make(calls_, folder + "/" + LogName(number++),
-                                  undo_ == UndoSupport::Offered, error);
-            error = error == EEXIST || error == EWOULDBLOCK ? 0 : error;
-        }
-        if (file_) {
-            end_ = LogFile::kFirstRecord;
-            Measure();
-            return;
-        }
-        reasons += Concat(reasons.empty() ? u"" : u"; ", TextFromNativeName(folder), u": ",
-                          ReasonOf(error));
-    }
-    throw FileFailure(kCouldNotKeep, path,
-                      Concat(u"The log of the run could not be created: ", reasons));
+    const std::uint64_t number = logs.empty() ? 1 : LogNumber(logs.back()) + 1;
+    file_ = MakeLogIn(calls_, folders_, number, undo_, reasons);
+    if (!file_) {
+        throw FileFailure(kCouldNotKeep, path,
+                          Concat(u"The log of the run could not be created: ", reasons));
+    }
+    end_ = LogFile::kFirstRecord;
+    Measure();
 }
 
 LogRecord LogWriter::AddRecord(RecordHead head, ByteSource& old,
@@ -68,6 +90,7 @@
     record.head = std::move(head);
     record.head.begun = Now();
     record.tail = tail;
+    bool hasMoved = false; // the log has left the folder that it was in at first
     for (;;) {
         record.at = end_;
         int error = Append(record, old);
@@ -77,10 +100,29 @@
         if (error == 0) {
             break;
         }
-        if (!IsLackOfRoom(error) || record.End() - record.at > limit_ || !MakeRoom(error)) {
-            calls_.Truncate(file_->Number(), end_); // what was written may look like a record
+        const bool lacksRoom = IsLackOfRoom(error);
+        if (lacksRoom && record.End() - record.at <= limit_ && MakeRoom(error)) {
+            continue;
+        }
+        calls_.Truncate(file_->Number(), end_); // what was written may look like a record
+        // Only a log without records can move. A partial one must keep its mark.
+        std::optional<LogFile> next;
+        if (lacksRoom && end_ == LogFile::kFirstRecord && !file_->Header().isPartial) {
+            std::u16string reasons; // not reported: the lack of room came first
+            next = MakeLogIn(calls_, FoldersAfter(folders_, *file_),
+                             LogNumber(file_->Path()) + 1, undo_, reasons);
+        }
+        if (!next) {
+            if (hasMoved) { // a smaller record may fit into the preferred folder
+                file_->Remove();
+                file_.reset();
+            }
             throw FileFailure(kCouldNotKeep, TextFromNativeName(record.head.path), error);
         }
+        file_->Remove();
+        file_ = std::move(next);
+        hasMoved = true;
+        Measure();
     }
     end_ = record.End();
     ++open_;
